Tidy the link-bound tests. One test checks two separate promises: closing the link drops a pending command, and it drops a tick whose read is in flight. A failed assertion early in the first case hides the second, and only the second is followed by reopening the port. Each case should be its own test, should confirm that the command was queued, and should end with the check that a reopened link does not send it. The steps for giving the calibration command and the request bytes should no longer be repeated by hand. Keep every existing check.

The awkward part is ClosingDropsThePendingCommandAndTheTickInFlight, which tells two stories on one FormFixture. First it queues the calibration, closes the link and expects vars().wrs to be empty. Then it opens the link again, fires ctl::hig a second time, holds the read, starts a tick, closes the link and completes the read. Only after that does it reopen the port, run two silent ticks and look at port.writes. The two cases rest on different mechanisms: one on close_link emptying the pending frame, the other on a tick noticing that its link has gone.

Sharing one body costs something concrete. The ASSERT_EQ on wrs in the first half ends the whole test when it fails, so the in-flight case does not run at all. The script answers = {true, true} also ties the halves together, because the second Yes is set up far from the press that consumes it. If the first press ever asked two questions, the second press would be the one to report an unexpected question.

There is also a weakness in what the first half shows. Suppose close_link left kFullLevel in wrs. The EXPECT_TRUE on wrs.empty() would report it, but the body would go on, fire ctl::hig again and replace the leftover with an identical frame, since storing a frame replaces whatever was pending. The loop over port.writes therefore says nothing about the first command by itself. Once the cases are separate, each one can reopen the port and judge the writes for its own command.

So I split the test in two, ClosingDropsThePendingCommand and ClosingDropsTheTickInFlight, each on a fresh FormFixture. The old combined name disappears, which matters only to someone who filters on it. Both tests end with the same sequence of reopening, two silent ticks and a check of the writes, so that sequence becomes expect_dropped_for_good. It keeps both checks: some write must have happened, and no write may equal kFullLevel. The first matters because the loop passes trivially over an empty vector, so I put it ahead of the loop.

The in-flight test also gains an ASSERT_EQ that wrs holds kFullLevel before the tick starts. At present the second half fires ctl::hig and goes straight on, so if no command had been queued, the later absence of kFullLevel would prove nothing. The fresh fixture is in the same state in which the first half already makes this assertion, so the expectation follows from what the present test establishes. ASSERT rather than EXPECT is right here, because the rest of the case has no meaning without a queued command.

The other repetition is giving the command: put a Yes in dialogs.answers, then fire ctl::hig. It appears in all the tests here, with rig in the first and f in the others. I want one function for it, order_full_level. The first test uses testing::SimWindow while the others use FormFixture, and both offer dialogs and app under those names. A small template over the rig covers both without my having to assume a common base class. Passing the dialogs and the configurator as two parameters would also work, but every call would be longer for no benefit.

That function sets answers to a single true each time, so each press carries its own answer. The present third test already counts exactly one question for one press, so one Yes is enough. The while_asked hook that closes the link in the first test is still assigned before the call and runs while the question is open, so the order of events there is unchanged: the link drops, the Yes arrives, and the handler must queue nothing.

The third test counts questions with a local integer and a while_asked lambda. ScriptedDialogs already records each question's text in questions, so the counter duplicates the fixture. With one press, asked is 1 under the present lines, and questions.size() is 1 under the new ones. The hook also runs for input boxes, which questions does not record, but an input box with no scripted input fails the test by itself, so no strictness is lost. A question during open_link would likewise fail for lack of an answer, so the size cannot include a stray one without the test failing.

The last repetition is the request bytes. SecondDevice::received takes hexadecimal text, so the first test spells out "31 01 F0 C5" and "31 01 F5 FA", although kFullLevel already is the second frame and the shared stand-ins have kReadingsRequest for the first. A mistyped digit in the EXPECT_FALSE line would be especially bad, because it would pass for ever. I let received take a Frame and format it with sim::spaced_hex, which is declared for logs in exactly this upper-case, space-separated form.

For kReadingsRequest, spaced_hex gives "31 01 F0 C5", the same text the present call passes, so the same logged line matches. For kFullLevel it gives "31 01 F5 FA", and the search over requests still has to find nothing. I keep the substring search rather than comparing whole lines, because the log line carries more than the bytes. The hand-written loop becomes std::ranges::any_of, which needs the algorithm header, and the mutex is still held during the whole search because the server thread appends to the vector.

I considered leaving the combined test alone and extracting only the helpers, but that would keep the masking, which is the real fault. I also considered moving order_full_level into the shared fixture header, yet this command is the subject of this file, so a local helper is enough. What the tests must go on pinning down is unchanged: a command answered after its link has gone queues nothing and shows kCommandNotSent, a closed link drops both a pending frame and one taken by a tick, and a command answered on the same link is queued as kFullLevel.

@@ -2,6 +2,7 @@
 // is pending, and a question answered after its link has gone queues nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -17,8 +18,25 @@
 using namespace std::chrono_literals;
 using testing::FormFixture;
 using testing::framed;
+using testing::kReadingsRequest;
 
 const Frame kFullLevel = framed({0x31, 0x01, 0xF5});  // 31 01 F5 FA
+
+// Presses «Установить полный» and answers Yes to its question.
+template <typename Rig>
+void order_full_level(Rig& rig) {
+    rig.dialogs.answers = {true};
+    rig.app.fire(ctl::hig);
+}
+
+// Opens the port again: requests go out, the dropped calibration is not among them.
+void expect_dropped_for_good(FormFixture& f) {
+    f.open_link();
+    f.tick("");
+    f.tick("");
+    EXPECT_FALSE(f.port.writes.empty());
+    for (const std::string& w : f.port.writes) EXPECT_NE(w, kFullLevel);
+}
 
 // A second device on a line of its own, keeping the requests it received.
 struct SecondDevice {
@@ -34,12 +52,12 @@
         };
         return o;
     }
-    bool received(const std::string& spaced_hex) {
+    bool received(const Frame& frame) {
+        const std::string hex = sim::spaced_hex(frame);
         std::lock_guard lock(mutex);
-        for (const auto& r : requests) {
-            if (r.find(spaced_hex) != std::string::npos) return true;
-        }
-        return false;
+        return std::ranges::any_of(requests, [&](const std::string& line) {
+            return line.find(hex) != std::string::npos;
+        });
     }
 };
 
@@ -48,8 +66,7 @@
     ASSERT_TRUE(rig.open()) << rig.server.error();
     // While «Установить полный» asks, the link drops (a failed write closes it the same way).
     rig.dialogs.while_asked = [&](const std::string&) { rig.app.connection().close_link(); };
-    rig.dialogs.answers = {true};
-    rig.app.fire(ctl::hig);
+    order_full_level(rig);
     EXPECT_TRUE(rig.vars().wrs.empty());
     EXPECT_EQ(rig.model.text(ctl::MsgCom), kCommandNotSent);
 
@@ -65,43 +82,40 @@
         rig.app.exchange().start_tick();
         ASSERT_TRUE(other.server.wait_requests(sent, 5s));
     }
-    EXPECT_TRUE(other.received("31 01 F0 C5"));  // the readings poll did go there
-    EXPECT_FALSE(other.received("31 01 F5 FA"));
+    EXPECT_TRUE(other.received(kReadingsRequest));  // the readings poll did go there
+    EXPECT_FALSE(other.received(kFullLevel));
 }
 
-TEST(LinkBound, ClosingDropsThePendingCommandAndTheTickInFlight) {
+TEST(LinkBound, ClosingDropsThePendingCommand) {
     FormFixture f;
     f.open_link();
-    f.dialogs.answers = {true, true};
-    f.app.fire(ctl::hig);
+    order_full_level(f);
     ASSERT_EQ(f.vars().wrs, kFullLevel);
     f.app.connection().close_link();
     EXPECT_TRUE(f.vars().wrs.empty());
+    expect_dropped_for_good(f);
+}
+
+TEST(LinkBound, ClosingDropsTheTickInFlight) {
+    FormFixture f;
+    f.open_link();
+    order_full_level(f);
+    ASSERT_EQ(f.vars().wrs, kFullLevel);
 
     // Taken out for a tick whose read is in flight when the port is closed.
-    f.open_link();
-    f.app.fire(ctl::hig);
     f.reader.hold = true;
     f.app.exchange().start_tick();
     f.app.connection().close_link();
     f.reader.complete();
     f.reader.hold = false;
-
-    f.open_link();
-    f.tick("");
-    f.tick("");
-    for (const std::string& w : f.port.writes) EXPECT_NE(w, kFullLevel);
-    EXPECT_FALSE(f.port.writes.empty());
+    expect_dropped_for_good(f);
 }
 
 TEST(LinkBound, ACommandAnsweredOnTheSameLinkIsQueued) {
     FormFixture f;
     f.open_link();
-    int asked = 0;
-    f.dialogs.while_asked = [&](const std::string&) { ++asked; };
-    f.dialogs.answers = {true};
-    f.app.fire(ctl::hig);
-    EXPECT_EQ(asked, 1);
+    order_full_level(f);
+    EXPECT_EQ(f.dialogs.questions.size(), 1u);
     EXPECT_EQ(f.vars().wrs, kFullLevel);
 }
 
